The test for two downloads of the same address still passes when the second download fails. Its empty path differs from the first folder, and that counts as "a folder of its own". The test for climbing names accepts a reported path without looking for a file there. Both tests should pass only when each successful download really left its complete file in a separate folder under the root, so that regressions show up.

The same-address test fetches `/models/model.onnx.zip` twice, but it checks the result code, content, file name and location of `first` only. `second` appears in a single check, an `EXPECT_NE` between the two absolute folder paths. An inequality is weak evidence here, because `DownloadComplete` carries an empty path on failure, and an empty path does not give the folder that holds the first file. The test is meant to prove that a repeated download gets its own folder, yet it also passes when the repeated download yields nothing.

Suppose the second transfer ends with `HttpError`, so that `second.code` is 3 and `second.path` is "". Under the present lines the checks on `first` hold and the `EXPECT_NE` holds as well, so the test is green. Under the new lines the loop reaches `second`, and `ASSERT_EQ` stops on 3 against `Success`, which is 0. The trace text says that it is the second transfer. When both transfers succeed, both pass the same checks and the inequality then compares two real folders.

I could add just one check on `second.code`, but that would leave its content, name and location unexamined. Running both completions through one loop keeps the two sets of expectations from drifting apart. I also want to know that the second transfer does not disturb the first file. `content` cannot tell me that, because it is read while the signal is being handled, before the second transfer starts. The loop therefore opens each file again after both fetches and compares it with "payload". This relies on automatic removal being off, in which case the manager leaves the files for the receiver; as far as I know the fixture sets it that way. A count of two folders under the root completes the picture, since it also catches a stray extra folder.

The climbing-name test has a related gap. It asserts `Success` and then does arithmetic on `done.path`, which is a matter of text and holds whether or not a file exists there. A manager that reported a well-placed path but wrote the file elsewhere would pass. The server answers with "data", so comparing `done.content` with that value ties the reported path to a file that could be opened and read. With a path that leads to no file, `content` should stay empty: the present lines pass, while the new check fails on "" against "data". I also expect exactly one folder, because the test makes one successful download. The final name stays open, as the existing comment allows either the name from the address or "download".

The manager itself needs no change, since its header already promises a fresh folder for each file and a complete file with `Success`. The existing checks all remain in force, and the new ones only ask for what that contract says.

@@ -83,12 +83,24 @@
     server_.Serve("/models/model.onnx.zip", {200, "payload"});
     const Completion first = Fetch(server_.Url("/models/model.onnx.zip"));
     const Completion second = Fetch(server_.Url("/models/model.onnx.zip"));
-    EXPECT_EQ(first.code, DownloadManager::Success);
-    EXPECT_EQ(first.content, "payload");
-    EXPECT_EQ(QFileInfo(first.path).fileName(), "model.onnx.zip");
-    // Two steps up from the file must be the root, so the file lies exactly one folder below it.
-    EXPECT_EQ(QFileInfo(QFileInfo(first.path).absolutePath()).absolutePath(), root_.path());
+    // Both must have succeeded before their folders are compared: a failed transfer has an empty
+    // path, which differs from any folder.
+    for (const Completion* done : {&first, &second}) {
+        SCOPED_TRACE(done == &first ? "first transfer" : "second transfer");
+        ASSERT_EQ(done->code, DownloadManager::Success);
+        EXPECT_EQ(done->content, "payload");
+        EXPECT_EQ(QFileInfo(done->path).fileName(), "model.onnx.zip");
+        // Two steps up from the file must be the root, so the file lies exactly one folder below
+        // it.
+        EXPECT_EQ(QFileInfo(QFileInfo(done->path).absolutePath()).absolutePath(), root_.path());
+        // Read again now that both transfers are over: the second must not have touched the file
+        // of the first.
+        QFile file(done->path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "payload");
+    }
     EXPECT_NE(QFileInfo(first.path).absolutePath(), QFileInfo(second.path).absolutePath());
+    EXPECT_EQ(Folders().size(), 2);
 }
 
 TEST_F(DownloadManagerTest, FailuresReportTheirCodeAndLeaveNothingBehind)
@@ -155,6 +167,10 @@
     // below the root.
     const Completion done = Fetch(server_.Url("/x/..%2F..%2Fevil"), "../../given");
     ASSERT_EQ(done.code, DownloadManager::Success);
+    // The check of the path below looks at its text only; the content shows that the file is
+    // really there.
+    EXPECT_EQ(done.content, "data");
+    EXPECT_EQ(Folders().size(), 1);
     EXPECT_EQ(QFileInfo(QFileInfo(done.path).absolutePath()).absolutePath(), root_.path());
 }
 
